The recode tests check a converted Windows-1251 line mostly by its first three words, so a wrongly converted « — № or … would go unnoticed in the insert, block and command tests. KOI8-R is covered much more thinly: no long text, inserted lines, marked block, save question or real terminal run uses it. Please check converted Windows-1251 lines whole and give KOI8-R those cases. Also cover a marked block in a modified text, Escape in the recode menu, an insert too plain to raise the question, and what the save answers do to the file on disk.

The sample line AnsiLine exists because of its marks: its comment says that « » — … № and the no-break space are what the old conversion corrupted. Yet most tests that convert it look at `Text(n).substr(1, Cp866Words.size())`. That substring starts after the first character, and Cp866Words holds only ten letters and two blanks. So the checks skip the opening « and stop long before the closing marks.

An example shows what this lets through. Suppose the conversion of a marked block handles the letters correctly but leaves the byte 0xB9, the № of Windows-1251, as it is. Under the present lines the block test takes characters 2 to 13 of line 2, finds the three words it expects and passes. When the whole line is compared with `FromAnsiString(AnsiLine)`, the same fault makes the two strings differ at the № and the test fails.

Comparing only with `FromAnsiString` would not be enough, because the program probably uses the same table, and a wrong table would then agree with itself. I therefore keep the comparison with literal CP866 bytes and lengthen Cp866Words to the seven words before the comma. The letters are pinned by bytes written in the test, and the marks are pinned by the whole-line comparison. The load test also checks the bytes that a save would write, which guards the marks from the other direction.

Both comparisons belong together wherever AnsiLine is converted, so I put them in one fixture helper, `ExpectFromAnsi`, which names the line in its failure message. The alternative is to repeat two long comparisons in five tests, and that repetition is how a short prefix check spreads. The helper still makes the old prefix comparison, now over more letters, so no check becomes weaker.

The second need is KOI8-R. The prompt offers it as answer 2, but the test next to my additions loads just four short lines of it. I add KoiWords, the same seven words in KOI8-R. Because the words are the same, the expected text in memory is exactly Cp866Words, with no call to the conversion under test. `ExpectFromKoi8` can therefore be a single comparison with literal bytes.

KoiWords has to raise the question by itself, so I work out its average. It has 36 high bytes and their sum is 7409, which gives 205 after truncation. That is above the 200 the prompt requires, and 36 is above the twenty bytes it needs. One line is enough, and two inserted lines are comfortably enough. The lowest byte is the ё at 0xA3, or 163, and it does not pull the average under the limit.

The long KOI8-R test loads 30 lines and passes 25 as the last counted line, so the lines after the 25th must be converted although they were not counted. One line is empty and one is plain Latin, because a conversion of the whole text must leave both alone. For each line the test also compares the bytes that a save would write with the bytes loaded. The page must become KOI8 and the text must not count as modified, since reinterpreting a freshly read file does not change it.

For inserted lines there are three separate questions. The KOI8-R answer must convert lines 2 and 3 and leave their neighbours and the file's page alone. Escape must leave everything as it was. The count must look at the inserted lines only: with AnsiLine above and below, and "plain" and a single 0xE0 between them, the range 2 to 3 holds one high byte. The queued key must then stay unread, whereas a count over the whole text would find plenty of high bytes and consume it.

The block test ends with the remark that there is no save question with a block, but nothing in that test marks the text as modified, so the question would probably not come up anyway. The remark deserves a real check. I set Modified, mark one line and queue only the key 2. If the question did appear, 2 would mean no save, and the recode menu would then ask for a key the script does not have, so ReadKey would throw ScriptExhausted. Without the question, 2 selects koi8-r and only line 2 changes.

Escape in the recode menu is a different path from Escape at the prompt after a load, so it gets its own test, once for the whole text and once with a block marked. The block case matters because converting a block sets Modified, and leaving the menu must not. I compare all lines through `ExpectText`, which also checks the line count.

The present save test uses a text whose page is still ASCII, where saving copies the bytes unchanged. It cannot show in which page the file is written. I add a case where the text was first read as ANSI, is then modified, and is saved on the way to koi8-r. The file must hold the original Windows-1251 bytes, because it is written before the page changes. Afterwards line 1 must be `FromKoi8String(AnsiLine)`, and a save must still give AnsiLine.

The no-save answer also needs a look at the disk. I write a small file first, answer 2 and 2, and expect the file to hold exactly what it held, while the text is converted and still counts as modified. As in the existing save test, carriage returns are dropped before comparing the saved file, so the line end chosen by the file layer does not matter.

For the real terminal I add a KOI8-R run that follows the same steps as the Windows one: wait for the question, answer it, see the Cyrillic words, type and erase an X so that F2 really writes, and compare the file. I considered folding both runs into a shared function, but the Windows run has its own checks for the dash and the ellipsis in the middle. A second short test is easier to read and to diagnose when it fails. It skips without tmux in the same way.

I deliberately leave some cases out. A block inside a text that is already KOI8 or ANSI, and the exact text after recoding a UTF-8 file, depend on behaviour I would still have to check, so I do not pin a guess. Everything I do pin follows from the documented behaviour of `RecodePrompt` and `CmdRecode` or from what the neighbouring tests already establish. The change stays within the tests, and the program behaves as before.

@@ -28,8 +28,14 @@
     "\xAB\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
     "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA, \xE4\xE0 "
     "\xE2\xFB\xEF\xE5\xE9 \xF7\xE0\xFE\xBB \x97 \xB9 5\xA0\x85";
-// The same words in CP866, as the editor must hold them.
-const std::string Cp866Words = "\x91\xEA\xA5\xE8\xEC \xA6\xA5 \xA5\xE9\xF1";
+// Its words up to the comma in CP866, as the editor must hold them.
+const std::string Cp866Words =
+    "\x91\xEA\xA5\xE8\xEC \xA6\xA5 \xA5\xE9\xF1 \xED\xE2\xA8\xE5 \xAC\xEF\xA3\xAA\xA8\xE5 "
+    "\xE4\xE0\xA0\xAD\xE6\xE3\xA7\xE1\xAA\xA8\xE5 \xA1\xE3\xAB\xAE\xAA";
+// The same words in KOI8-R: enough high bytes in one line to raise the prompt.
+const std::string KoiWords =
+    "\xF3\xDF\xC5\xDB\xD8 \xD6\xC5 \xC5\xDD\xA3 \xDC\xD4\xC9\xC8 \xCD\xD1\xC7\xCB\xC9\xC8 "
+    "\xC6\xD2\xC1\xCE\xC3\xD5\xDA\xD3\xCB\xC9\xC8 \xC2\xD5\xCC\xCF\xCB";
 
 struct RecodeTest : ::testing::Test {
     ScriptedConsole con;
@@ -47,6 +53,21 @@
     }
     // What a save of line n writes, by the file's code page.
     std::string Saved(int n) { return ToFilePage(Text(n), ed.FileCodePage); }
+    // Line n is AnsiLine read as Windows-1251: its words against the bytes
+    // written above, then the whole line with the marks around them.
+    void ExpectFromAnsi(int n)
+    {
+        EXPECT_EQ(Text(n).substr(1, Cp866Words.size()), Cp866Words) << "line " << n;
+        EXPECT_EQ(Text(n), FromAnsiString(AnsiLine)) << "line " << n;
+    }
+    // Line n is KoiWords read as KOI8-R.
+    void ExpectFromKoi8(int n) { EXPECT_EQ(Text(n), Cp866Words) << "line " << n; }
+    // The text is exactly `lines`.
+    void ExpectText(const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(ed.LineCount, int(lines.size()));
+        for (int n = 1; n <= ed.LineCount; ++n) EXPECT_EQ(Text(n), lines[n - 1]) << "line " << n;
+    }
     // `count` lines, each holding one high byte `each`.
     static std::vector<std::string> HighBytes(int count, int each)
     {
@@ -104,7 +125,7 @@
     Load(lines);
     RecodePrompt(ed, 1, 25, true);
     EXPECT_TRUE(con.keys.empty());
-    for (int n = 1; n <= ed.LineCount; ++n) EXPECT_EQ(Text(n).substr(1, Cp866Words.size()), Cp866Words) << n;
+    for (int n = 1; n <= ed.LineCount; ++n) ExpectFromAnsi(n);
     EXPECT_EQ(ed.FileCodePage, CodePage::ANSI);
     EXPECT_FALSE(ed.Modified);
 }
@@ -114,7 +135,9 @@
     Load({AnsiLine, "", AnsiLine + "  end"});
     con.Type("1");
     RecodePrompt(ed, 1, 3, true);
-    EXPECT_EQ(Text(1).substr(1, Cp866Words.size()), Cp866Words);
+    ExpectFromAnsi(1);
+    EXPECT_EQ(Text(2), "");
+    EXPECT_EQ(Text(3), FromAnsiString(AnsiLine + "  end"));
     EXPECT_EQ(Saved(1), AnsiLine);
     EXPECT_EQ(Saved(2), "");
     EXPECT_EQ(Saved(3), AnsiLine + "  end");
@@ -132,6 +155,26 @@
     EXPECT_EQ(Saved(1), koi);
 }
 
+TEST_F(RecodeTest, LongKoi8FileLoadsAsCyrillicAndSavesBackByteForByte)
+{
+    // Longer than the counted lines, with an empty and a plain line in it.
+    std::vector<std::string> lines(30, KoiWords);
+    lines[1] = "";
+    lines[28] = "plain";
+    Load(lines);
+    con.Type("2");
+    RecodePrompt(ed, 1, 25, true);
+    EXPECT_TRUE(con.keys.empty());
+    EXPECT_EQ(ed.FileCodePage, CodePage::KOI8);
+    EXPECT_FALSE(ed.Modified);
+    ASSERT_EQ(ed.LineCount, 30);
+    for (int n = 1; n <= ed.LineCount; ++n) {
+        if (lines[n - 1] == KoiWords) ExpectFromKoi8(n);
+        else EXPECT_EQ(Text(n), lines[n - 1]) << "line " << n;
+        EXPECT_EQ(Saved(n), lines[n - 1]) << "line " << n;
+    }
+}
+
 TEST_F(RecodeTest, EscapeChangesNothing)
 {
     Load({AnsiLine});
@@ -147,9 +190,46 @@
     con.Type("1");
     RecodePrompt(ed, 2, 3, false);
     EXPECT_EQ(Text(1), AnsiLine);
-    EXPECT_EQ(Text(2).substr(1, Cp866Words.size()), Cp866Words);
-    EXPECT_EQ(Text(3).substr(1, Cp866Words.size()), Cp866Words);
+    ExpectFromAnsi(2);
+    ExpectFromAnsi(3);
     EXPECT_EQ(Text(4), AnsiLine);
+    EXPECT_EQ(ed.FileCodePage, CodePage::ASCII);
+}
+
+TEST_F(RecodeTest, InsertedKoi8LinesAloneAreConvertedAndThePageStays)
+{
+    Load({KoiWords, KoiWords, KoiWords, KoiWords});
+    con.Type("2");
+    RecodePrompt(ed, 2, 3, false);
+    EXPECT_TRUE(con.keys.empty());
+    EXPECT_EQ(Text(1), KoiWords);
+    ExpectFromKoi8(2);
+    ExpectFromKoi8(3);
+    EXPECT_EQ(Text(4), KoiWords);
+    EXPECT_EQ(ed.FileCodePage, CodePage::ASCII);
+}
+
+TEST_F(RecodeTest, OnlyTheInsertedLinesAreCounted)
+{
+    // The lines around the insert would raise the question; the insert has
+    // one high byte and does not.
+    const std::vector<std::string> lines = {AnsiLine, "plain", "\xE0", AnsiLine};
+    Load(lines);
+    con.Type("1");
+    RecodePrompt(ed, 2, 3, false);
+    EXPECT_EQ(con.keys.size(), 1u);
+    ExpectText(lines);
+    EXPECT_EQ(ed.FileCodePage, CodePage::ASCII);
+}
+
+TEST_F(RecodeTest, EscapeLeavesInsertedLinesAsTheyCame)
+{
+    const std::vector<std::string> lines = {"above", AnsiLine, KoiWords, "below"};
+    Load(lines);
+    con.Push(EscKey);
+    RecodePrompt(ed, 2, 3, false);
+    EXPECT_TRUE(con.keys.empty());  // the question did come
+    ExpectText(lines);
     EXPECT_EQ(ed.FileCodePage, CodePage::ASCII);
 }
 
@@ -204,12 +284,50 @@
     con.Type("1");
     CmdRecode(ed);
     EXPECT_EQ(Text(1), AnsiLine);
-    EXPECT_EQ(Text(2).substr(1, Cp866Words.size()), Cp866Words);
-    EXPECT_EQ(Text(3).substr(1, Cp866Words.size()), Cp866Words);
+    ExpectFromAnsi(2);
+    ExpectFromAnsi(3);
     EXPECT_EQ(Text(4), AnsiLine);
     EXPECT_EQ(ed.FileCodePage, CodePage::ASCII);
     EXPECT_TRUE(ed.Modified);
     EXPECT_TRUE(con.keys.empty());  // no save question with a block
+}
+
+TEST_F(RecodeTest, LineBlockOfAModifiedTextIsConvertedWithoutTheSaveQuestion)
+{
+    Load({KoiWords, KoiWords, KoiWords});
+    ed.LineBlockFirst = 2;
+    ed.LineBlockLast = 2;
+    ed.Modified = true;
+    // The save question would take this key as "no save" and leave the recode
+    // menu without one (ScriptExhausted).
+    con.Type("2");
+    CmdRecode(ed);
+    EXPECT_TRUE(con.keys.empty());
+    EXPECT_EQ(Text(1), KoiWords);
+    ExpectFromKoi8(2);
+    EXPECT_EQ(Text(3), KoiWords);
+    EXPECT_EQ(ed.FileCodePage, CodePage::ASCII);
+    EXPECT_TRUE(ed.Modified);
+}
+
+TEST_F(RecodeTest, EscapeInTheRecodeMenuChangesNothing)
+{
+    const std::vector<std::string> lines = {AnsiLine, KoiWords};
+    Load(lines);
+    con.Push(EscKey);
+    CmdRecode(ed);
+    ExpectText(lines);
+    EXPECT_EQ(ed.FileCodePage, CodePage::ASCII);
+    EXPECT_FALSE(ed.Modified);
+
+    // The same with a block marked.
+    ed.LineBlockFirst = 1;
+    ed.LineBlockLast = 2;
+    con.Push(EscKey);
+    CmdRecode(ed);
+    ExpectText(lines);
+    EXPECT_EQ(ed.FileCodePage, CodePage::ASCII);
+    EXPECT_FALSE(ed.Modified);
 }
 
 TEST_F(RecodeTest, ModifiedWholeTextAsksToSaveFirst)
@@ -223,7 +341,7 @@
 
     con.Type("21");  // no save, then "1 - ANSI"
     CmdRecode(ed);
-    EXPECT_EQ(Text(1).substr(1, Cp866Words.size()), Cp866Words);
+    ExpectFromAnsi(1);
     EXPECT_EQ(ed.FileCodePage, CodePage::ANSI);
     EXPECT_TRUE(ed.Modified);
 }
@@ -246,6 +364,44 @@
     EXPECT_FALSE(ed.Modified);
     EXPECT_EQ(ed.FileCodePage, CodePage::ANSI);
     EXPECT_EQ(Saved(2), AnsiLine);
+    std::remove(path.c_str());
+}
+
+TEST_F(RecodeTest, SaveAnswerWritesTheFileInThePageItHadBefore)
+{
+    const std::string path = ::testing::TempDir() + "recode_save_old_page.txt";
+    std::remove(path.c_str());
+    ed.FileName = path;
+    Load({AnsiLine, "end"});
+    con.Type("1");
+    RecodePrompt(ed, 1, 2, true);
+    ASSERT_EQ(ed.FileCodePage, CodePage::ANSI);
+    ed.Modified = true;
+    con.Type("12");  // save, then "2 - koi8-r"
+    CmdRecode(ed);
+    std::string bytes = ReadFile(path);
+    std::erase(bytes, '\r');  // whichever line end the file layer chose
+    EXPECT_EQ(bytes, AnsiLine + "\nend\n");
+    EXPECT_FALSE(ed.Modified);
+    EXPECT_EQ(ed.FileCodePage, CodePage::KOI8);
+    EXPECT_EQ(Text(1), FromKoi8String(AnsiLine));
+    EXPECT_EQ(Saved(1), AnsiLine);
+    std::remove(path.c_str());
+}
+
+TEST_F(RecodeTest, NoSaveAnswerLeavesTheFileOnDiskAlone)
+{
+    const std::string path = ::testing::TempDir() + "recode_no_save.txt";
+    WriteFile(path, "as it was\n");
+    ed.FileName = path;
+    Load({KoiWords});
+    ed.Modified = true;
+    con.Type("22");  // no save, then "2 - koi8-r"
+    CmdRecode(ed);
+    EXPECT_EQ(ReadFile(path), "as it was\n");
+    ExpectFromKoi8(1);
+    EXPECT_EQ(ed.FileCodePage, CodePage::KOI8);
+    EXPECT_TRUE(ed.Modified);
     std::remove(path.c_str());
 }
 
@@ -296,6 +452,34 @@
 
 namespace lumo::e2e {
 namespace {
+
+TEST(RecodeE2E, Koi8FileShowsCyrillicAndSavesBackUnchanged)
+{
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    lumo::testing::TempDir tmp;
+    const std::string file = tmp / "koi.txt";
+    const std::string bytes = KoiWords + "\n" + KoiWords + "\nend\n";
+    WriteFile(file, bytes);
+    struct stat before{};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    TmuxSession s("cd " + Quote(tmp.Dir()) + " && LUMO_HOME=" + Quote(tmp / "state") + " " +
+                  Quote(LUMO_BINARY) + " -w koi.txt");
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.WaitFor("X = 2")) << s.Screen();
+    s.SendLiteral("2");
+    ASSERT_TRUE(s.WaitFor("Съешь же ещё этих мягких французских булок")) << s.Screen();
+    // An edit undone, so that F2 really writes the text back.
+    s.SendLiteral("X");
+    ASSERT_TRUE(s.WaitFor("XСъешь")) << s.Screen();
+    s.Send("BSpace");
+    s.Send("F2");
+    s.Send("Escape");
+    ASSERT_TRUE(s.WaitFor("LUMO-EXIT=")) << s.Screen();
+    struct stat after{};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);  // the file was written anew
+    EXPECT_EQ(ReadFile(file), bytes);
+}
 
 TEST(RecodeE2E, WindowsFileShowsCyrillicAndSavesBackUnchanged)
 {
